The grammar check in the decimal fuzz target is harder to read than the grammar it stands for. The same digit-scanning loop is written out three times and the test for an optional sign twice, each with its own position bookkeeping. Its result also separates numbers from words, although the fuzz entry point only asks whether the text belongs to the grammar at all. Please simplify it so that the code follows the grammar step by step and answers just that question. The accepted texts, the comparison with the reader and the failure message must stay as they are.

The grammar in this target is the yardstick for `kzm4::parse_decimal`, so a reader has to be able to trust it at a glance. At present `form_of` mixes two ways of moving through the text. It consumes the leading sign with `remove_prefix`, and from there on it walks an index called `pos`. The digit loop appears for the integer part, the fraction and the exponent, and each copy repeats the bounds test against `text.size()`. The sign test appears once for the number and once for the exponent.

The result type is also wider than its use. `Form` has the values `None`, `Number` and `Word`, but the entry point compares the result with `Form::None` and does nothing else with it. The distinction between `Number` and `Word` therefore has no effect on the check. A `bool` says exactly what is needed, and the early returns become plain true and false.

I pick one way of moving, which is consuming the `string_view` from the front. One small helper, `skip_one_of`, drops the first character if it belongs to a given set and reports whether it did. That covers the sign, the decimal point and the exponent letter. A second helper, `skip_digits`, repeats it over the ten digits and returns the count. With these two, `in_grammar` reads in the same order as the comment above it, and `pos` and `exponent_start` are no longer needed. The old `digit` predicate has no job left either, so it goes, because an unused function in an anonymous namespace tends to draw a compiler warning.

An alternative is to keep the index and pass it by reference to a helper. That would remove the repeated loops, but each call would carry both the text and the position, and the final test would still compare the two. I also leave `word` alone. `text.h` declares `equals_ignoring_ascii_case`, which looks like a replacement, but the reader itself may well rely on it. A yardstick that shares code with the thing it measures could share its mistakes, so the comparison stays local to this target. A regular expression from the standard library would be short too, but it would be slow on a path that runs for every fuzz input.

Take the text `-5.e+3`. Today the sign is removed, leaving `5.e+3`. The index then passes the 5, the point, the `e` and the `+`, so `exponent_start` is 4, and after the 3 `pos` is 5, which equals the size. The result is `Form::Number`. With the helpers the remaining text shrinks to `.e+3` with one mantissa digit, then to `e+3` with no fraction digits, then to `+3`, `3` and finally nothing. The exponent has one digit and the text is empty, so the answer is true, which is what `Form::Number` means to the check.

For `5e` the present code moves past the `e`, finds `pos` equal to `exponent_start` at 2 and returns `Form::None`. The new code finds the text empty after the `e`, gets 0 from `skip_digits` and returns false.

The edge cases keep their answers. A lone `.` has no mantissa digits on either side of the point and is refused before the exponent is considered. In `+-5` only one sign is dropped, so the remaining `-5` starts with no digit and fails. An empty text is safe because `skip_one_of` tests for emptiness before it looks at the front character. A NUL byte is in none of the sets, so it stops the scan and leaves the text non-empty, which means refusal as before.

The entry point needs one matching adjustment: it compares `read.has_value()` directly with `in_grammar(text)` and keeps the message. No new test is called for, since the target is itself the test and its check still pins the grammar against the reader. A useful manual confirmation would be to replay an existing corpus, if there is one, together with short inputs such as `5.`, `.5`, `.`, `5e`, `5e+` and `-Infinity`.

@@ -16,7 +16,19 @@
 
 namespace {
 
-bool digit(char c) { return c >= '0' && c <= '9'; }
+// Drops the first character if it is one of `set`, and tells whether it did.
+bool skip_one_of(std::string_view& text, std::string_view set) {
+  if (text.empty() || set.find(text.front()) == std::string_view::npos) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Drops the leading digits, and tells how many there were.
+std::size_t skip_digits(std::string_view& text) {
+  std::size_t count = 0;
+  while (skip_one_of(text, "0123456789")) ++count;
+  return count;
+}
 
 bool word(std::string_view text, std::string_view w) {
   if (text.size() != w.size()) return false;
@@ -28,25 +40,17 @@
 }
 
 // Sign, then digits with an optional fraction (5, 5., .5) and exponent, or a word.
-enum class Form { None, Number, Word };
-Form form_of(std::string_view text) {
-  if (!text.empty() && (text[0] == '+' || text[0] == '-')) text.remove_prefix(1);
-  if (word(text, "inf") || word(text, "infinity") || word(text, "nan")) return Form::Word;
-  std::size_t pos = 0, mantissa_digits = 0;
-  while (pos < text.size() && digit(text[pos])) ++pos, ++mantissa_digits;
-  if (pos < text.size() && text[pos] == '.') {
-    ++pos;
-    while (pos < text.size() && digit(text[pos])) ++pos, ++mantissa_digits;
+bool in_grammar(std::string_view text) {
+  skip_one_of(text, "+-");
+  if (word(text, "inf") || word(text, "infinity") || word(text, "nan")) return true;
+  std::size_t mantissa_digits = skip_digits(text);
+  if (skip_one_of(text, ".")) mantissa_digits += skip_digits(text);
+  if (mantissa_digits == 0) return false;
+  if (skip_one_of(text, "eE")) {
+    skip_one_of(text, "+-");
+    if (skip_digits(text) == 0) return false;
   }
-  if (mantissa_digits == 0) return Form::None;
-  if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
-    ++pos;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
-    const std::size_t exponent_start = pos;
-    while (pos < text.size() && digit(text[pos])) ++pos;
-    if (pos == exponent_start) return Form::None;
-  }
-  return pos == text.size() ? Form::Number : Form::None;
+  return text.empty();
 }
 
 bool same_double(double a, double b) {
@@ -75,8 +79,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
   const std::optional<double> read = kzm4::parse_decimal(text);
-  const Form form = form_of(text);
-  check(read.has_value() == (form != Form::None), "the reader's forms are not the grammar's");
+  check(read.has_value() == in_grammar(text), "the reader's forms are not the grammar's");
   if (read) {
     // strtod reads more forms (hex, white space) but the same decimal numbers; text holds no NUL
     // inside a number form, so it stops where the text does.
